The template rule's tests always run against one fixed set of layers, in which no feature links another. Two parts of the rule that depend on links therefore go untested. A constant defined in one feature should help name a path's owner only when the registering feature links the one defining it. A literal path in a feature that links the owner should still be a crossing. Let a test case choose the layers it runs against, and cover both behaviours. Existing cases should keep running against the present layers, with their expectations unchanged.

Check hands LayerMap::Parse the LAYERS text directly, and its only parameter is the list of files. A case can therefore vary the sources but not the links between targets. That is enough for questions about where a path is spelled, but not for questions about who links whom, because every answer comes from the same link graph.

The rule itself does depend on that graph. The contract of TemplateCheck says that a registration's path may use a constant of the registering target or of one it links, and that a registration whose path the text does not show names no owner. In LAYERS the features link the core and not each other, so a constant that passes from one feature to another can only be tried in the refusing direction. Without the accepting direction, an empty result proves little, since it could just as well come from a registration that the reader fails to parse.

I give Check a second parameter, layerText, whose default is LAYERS. The existing calls compile as they are and still parse the same text. The alternative is to add the link to LAYERS itself, but that would change the ground under every existing case and would lose the sibling relation that I need for the comparison. A separate helper would have to repeat the writing, reading and copying that Check already does. The parameter is the same plain text that LayerMap::Parse takes, so a case can state its layers in the form the build writes.

The second layout, HOME_LINKS_STORE, differs from LAYERS in one respect: game_home links game_store as well as game_core. For the first new test I keep the files identical and change only the layers, so any difference in the result comes from that link. The store defines PANELS_PATH as "Prefabs/Panels/", the home registers std::string(PANELS_PATH) + "HomePanel", and a file in the sign-in feature loads "Prefabs/Panels/HomePanel".

Under the present line, Check can only parse LAYERS, so these files can give just one result: no owner and no crossing. With the new parameter the same call still gives that result, and passing HOME_LINKS_STORE gives the other one. There the owner of "Prefabs/Panels/HomePanel" is game_home, and the only crossing is "prefab src/signin/Use.cpp:1 Prefabs/Panels/HomePanel". Checking both the owners and the crossings matters, because the crossing shows that the resolved path is actually used to judge other files.

I split the path into a prefix and a literal on purpose. If the store's constant held the whole path, its own definition would be a literal spelled outside the registering target, and the expected crossings would then mix two questions. With the prefix alone, the sign-in file is the only one that spells the complete path, so the expected list has one entry.

The second test covers the opposite misunderstanding, namely that a link to the owner permits the literal. The contract defines a crossing as a registered path spelled as a literal in a target other than the one registering it, and it makes no exception for links. I add src/home/Shop.cpp, which loads "Prefabs/Store/CoinsPopUpPanel", to a copy of OWNERS and run it against both layouts. Both must report "prefab src/home/Shop.cpp:1 Prefabs/Store/CoinsPopUpPanel". The layout is streamed into the failure message, because otherwise a failure in the loop would not say which of the two runs went wrong.

The comment at the top of the file also has to change. It says that the rule runs against LAYERS and that the last test is the one whose constants share a name, and neither statement would be complete once cases can bring their own layers and two tests follow. Check still dereferences the parse result without testing it, as it does today. A layout written into a test therefore has to be well formed: the parser returns nothing when a line has no target name, and every line of HOME_LINKS_STORE starts with one.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns a template path and where else it may be spelled. Check writes small sources
- * into a temporary tree, runs the rule over them against LAYERS and hands back the crossings and
- * the owners as plain strings. OWNERS is the shared base in which paths are registered; the
- * crossing cases add one file to a copy of it, so a difference in the result comes from that file.
- * The last test uses trees of its own, where constants share a name.
+ * into a temporary tree, runs the rule over them against LAYERS, or against the layers a case
+ * gives, and hands back the crossings and the owners as plain strings. OWNERS is the shared base
+ * in which paths are registered; the crossing cases add one file to a copy of it, so a difference
+ * in the result comes from that file. The ambiguity test uses trees of its own, where constants
+ * share a name, and the last two tests compare LAYERS with a layout where one feature links another.
  */
 #include "layering/FixtureTree.h"
 #include "layering/check/Layers.h"
@@ -32,14 +33,15 @@
 
 // The files are all written before any is read, and Read gets the whole list in one call, so a
 // case may use a constant from a file that comes later in the list.
-Planted Check(const std::vector<std::pair<std::string, std::string>>& files) {
+// layerText is what LayerMap::Parse reads; a case about who links whom gives its own.
+Planted Check(const std::vector<std::pair<std::string, std::string>>& files, const char* layerText = LAYERS) {
     FixtureTree tree;
     std::vector<std::string> paths;
     for (const auto& [path, text] : files) {
         tree.Write(path, text);
         paths.push_back(path);
     }
-    const auto layers = LayerMap::Parse(LAYERS);
+    const auto layers = LayerMap::Parse(layerText);
     SourceFiles sources;
     TemplateCheck check(*layers, sources, tree.top.generic_string());
     check.Read(paths);
@@ -135,5 +137,43 @@
     EXPECT_EQ(settled.crossings, std::vector<std::string>{"prefab src/home/Use.cpp:1 Prefabs/Store/A"});
 }
 
+// LAYERS with one more link: the home feature may use the store.
+const char* HOME_LINKS_STORE =
+    "game_core\tsrc/core\t\n"
+    "game_signin\tsrc/signin\tgame_core\n"
+    "game_store\tsrc/store\tgame_core\n"
+    "game_collection\tsrc/collection\tgame_core\n"
+    "game_home\tsrc/home\tgame_core,game_store\n";
+
+TEST(TemplateRuleTest, AConstantCountsOnlyForATargetThatLinksIt) {
+    // The store holds only the prefix, so Use.cpp alone spells the whole path.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"src/store/PanelPaths.h", "constexpr std::string_view PANELS_PATH = \"Prefabs/Panels/\";\n"},
+        {"src/home/HomeTemplates.cpp",
+         "void Register() { engine::Resources::RegisterTemplate(std::string(PANELS_PATH) + \"HomePanel\", Build); }\n"},
+        {"src/signin/Use.cpp", "Load(\"Prefabs/Panels/HomePanel\");\n"},
+    };
+    // Between siblings the constant is out of reach, and the registration names no owner.
+    const Planted siblings = Check(files);
+    EXPECT_TRUE(siblings.owners.empty());
+    EXPECT_TRUE(siblings.crossings.empty());
+    // The same files with the link: the path is known, and so is its use elsewhere.
+    const Planted linked = Check(files, HOME_LINKS_STORE);
+    EXPECT_EQ(linked.owners, (std::map<std::string, std::vector<std::string>>{
+                                 {"Prefabs/Panels/HomePanel", {"game_home"}},
+                             }));
+    EXPECT_EQ(linked.crossings, std::vector<std::string>{"prefab src/signin/Use.cpp:1 Prefabs/Panels/HomePanel"});
+}
+
+TEST(TemplateRuleTest, ALinkToTheOwnerDoesNotExcuseTheLiteral) {
+    auto files = OWNERS;
+    files.emplace_back("src/home/Shop.cpp", "Load(\"Prefabs/Store/CoinsPopUpPanel\");\n");
+    for (const char* layerText : {LAYERS, HOME_LINKS_STORE}) {
+        EXPECT_EQ(Check(files, layerText).crossings,
+                  std::vector<std::string>{"prefab src/home/Shop.cpp:1 Prefabs/Store/CoinsPopUpPanel"})
+            << layerText;
+    }
+}
+
 }  // namespace
 }  // namespace layering
